The Note page tests cover colours and fonts that the user confirms, but hardly touch choices that are abandoned. Please cover a cancelled font dialog, both on an item whose stored font the sample cannot show exactly and after an earlier font choice. Also cover a colour popup left with Escape, and a sheet that is dismissed without OK. "Use Defaults" should be tested on a page opened without a sheet as well. The tests should also notice if the page ever changes the stored note defaults. Mistakes here would silently alter a user's notes or settings.

The Note page works in two settings. Inside the item sheet it edits one item, and on its own it edits the defaults for new notes. In both cases a value should change only after the user confirms something. The tests for this page are strong on confirmed choices, so the other half of the contract, which is what happens when the user backs out, deserves cases of its own.

The font is the delicate part. According to its header, the page takes the sample's font on OK only when a font was chosen there, so that an OK without a change keeps the stored record exactly. A cancelled dialog must therefore not count as a choice. If it did, OK would replace the stored LogFont with one rebuilt from the sample, and the user would see nothing unusual.

The fixture cannot catch that at present. openSheet() always puts itemFont into the item, and that font is a plain one with weight 400. CNoteEdit::bodyFont() reports whole points and a weight of 700 or 400, so itemFont probably survives the trip through the sample unchanged. A test that cancels the dialog on that item would pass even if the page wrongly took the sample's font.

A font that cannot survive the trip is already at hand. The test for the defaults builds a LogFont with height -13, weight 600 and charSet 2, and its comment names those two details as the ones to watch. I move that construction into semiBoldFont() next to font(), so the sheet tests and the test for the defaults use the same record and the reason for it is explained once.

openSheet() then needs a way to take a font. A default argument cannot name the non-static member itemFont, so I use two overloads: openSheet() passes itemFont on, and openSheet(const LogFont&) does the work. Existing calls stay valid and open the same item as before. The alternative is a mutable member that tests set beforehand, but an argument shows at the call which font the item has.

Take the cancelled dialog as an example. The item starts with weight 600 and charSet 2, the font button is clicked and the stand-in returns an empty optional. After OK the item must still hold 600 and 2. A page that treated this as a choice would write weight 400, and the comparison of the whole LogFont would fail. With itemFont, the weight is 400 before and after, so the same mistake would probably go unnoticed.

There is a second font case. The user picks a bold DejaVu Sans Mono at 14 points, opens the dialog again and cancels it. The earlier choice must hold, both in the sample and in the item after OK. This catches a page that resets to the opening font on Cancel. I compare the item's font with sample.bodyFont() and do not write out a height, because the height depends on the screen's resolution.

I do not check which font the second dialog is offered. It is probably the one the sample shows, but the interface does not promise it, and these cases do not depend on it. Counting two requests is enough to prove that the second dialog really opened.

For colours, CColourPicker promises that its colour changes only when a choice is confirmed. The new cancelPick() opens the popup, moves the highlight with the right arrow key and leaves with Escape. Moving the highlight matters, because a popup cancelled while it still stands on the opening colour would look correct even if Cancel confirmed it. The helper therefore asserts that highlighted() really changed before it presses Escape.

Concretely, the background picker opens on Yellow in cell 26 and the highlight goes on to cell 27, which is BrightGreen. After Escape the picker and the sample must still say Yellow. The text picker first gets Red from cell 16 and is then cancelled in the same way. It must stay Red and not fall back to the item's black, so the test separates the last confirmed colour from the opening one.

Dismissing the sheet is the largest way to back out. The page shows choices on the sample at once, so by then it has a new background, text colour and font, while the item must still have its old look. I call reject() directly, since the point is the record and not the layout of the button box. The test first checks that the sample did change, otherwise an unchanged item would prove little.

A page without a sheet gets its settings through its own constructor, so "Use Defaults" needs a test there too. The steps for opening such a page are setLook(), show(), waiting for exposure and activate(), and two tests now need them. I put them into openAlone() and move the comment about their order there. acceptChoice() remains in the tests, because it stands for the user's OK.

Finally, the page receives a mutable CAppSettings, although it has no reason to write the note look into it: the item gets its values through apply(), and the caller reads the defaults back with look(). I check this in TearDown(), which compares the stored colours and font with what the constructor put in. That way the check runs after every test of the fixture, including those that confirm, cancel or press "Use Defaults", and no single test has to remember it.

A small expectLook() compares an item's two colours and its font, since the new sheet tests all end with that question. I leave the checks of the earlier sheet tests as they are, because rewriting them would add nothing. Everything relies on the public interface of the page, the sheet and the controls, so no production code has to change, and the existing test for the defaults keeps each of its expectations.

@@ -1,5 +1,6 @@
 // The Note page: colours chosen with the pickers' popups, the font through the font dialog's
-// stand-in, "Use Defaults", and what reaches the item or the caller after OK.
+// stand-in, "Use Defaults", what reaches the item or the caller after OK, and what a cancelled
+// dialog, popup or sheet leaves alone.
 
 #include "gui/dialogs/NoteLookPage.h"
 
@@ -46,6 +47,16 @@
     result.setFace(face);
     result.height = height;
     result.weight = weight;
+    return result;
+}
+
+// A font that the sample cannot give back: its bodyFont() knows only the weights 400 and 700.
+// Weight 600 and character set 2 are the details to watch: they must come back unchanged as long
+// as no font is chosen.
+LogFont semiBoldFont()
+{
+    LogFont result = font("DejaVu Sans", -13, 600);
+    result.charSet = 2;
     return result;
 }
 
@@ -74,6 +85,28 @@
     ASSERT_FALSE(picker.isDroppedDown());
 }
 
+// Opens the picker's popup with a click, moves the highlight off the current colour and leaves
+// with Escape.
+void cancelPick(CColourPicker& picker)
+{
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    gui::CColourPopup* popup = picker.popup();
+    ASSERT_NE(popup, nullptr);
+    const int opened = popup->highlighted();
+    QTest::keyClick(popup, Qt::Key_Right);
+    // Without this a popup that confirms on Escape could pass, having nothing new to confirm.
+    ASSERT_NE(popup->highlighted(), opened);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    ASSERT_FALSE(picker.isDroppedDown());
+}
+
+void expectLook(const model::CToDoItem& item, Colour background, Colour text, const LogFont& noteFont)
+{
+    EXPECT_EQ(item.backgroundColour, background);
+    EXPECT_EQ(item.textColour, text);
+    EXPECT_EQ(item.noteFont, noteFont);
+}
+
 // Reads the colour from the palette role that a text edit paints its background with, so the
 // checks see what the sample shows and not what the page has noted.
 Colour sampleBack(const CNoteEdit& sample)
@@ -100,12 +133,15 @@
         settings.setNoteFont(storedFont);
     }
 
-    std::unique_ptr<gui::CNewItemSheet> openSheet()
+    // Most tests are content with itemFont; the others pass the font the item is to have.
+    std::unique_ptr<gui::CNewItemSheet> openSheet() { return openSheet(itemFont); }
+
+    std::unique_ptr<gui::CNewItemSheet> openSheet(const LogFont& noteFont)
     {
         model::CToDoItem item = ItemBuilder().title("t");
         item.backgroundColour = Yellow;
         item.textColour = 0;
-        item.noteFont = itemFont;
+        item.noteFont = noteFont;
         gui::NewItemSheetContext context{{"Work"}, settings, clock, prompts, {}};
         auto sheet =
             std::make_unique<gui::CNewItemSheet>(context, item, "Work", true, std::nullopt, gui::SheetPage::Note);
@@ -127,6 +163,26 @@
     {
         QTest::mouseClick(sheet.buttons().button(QDialogButtonBox::Ok), Qt::LeftButton);
         ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    }
+
+    // Opens the page without a sheet around it and does the sheet's part in order: setLook()
+    // before showing, activate() once it is visible. The test itself calls acceptChoice() before
+    // it reads look().
+    static void openAlone(CNoteLookPage& page, const model::NoteDefaults& look)
+    {
+        page.setLook(look);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        page.activate();
+    }
+
+    // The page only reads the stored look; writing it is the caller's business. So whatever a
+    // test did, the settings still hold what the constructor put there.
+    void TearDown() override
+    {
+        EXPECT_EQ(settings.noteColours().background, StoredBack);
+        EXPECT_EQ(settings.noteColours().text, StoredText);
+        EXPECT_EQ(settings.noteFont(), storedFont);
     }
 
     settings::MemorySettingsBackend backend;
@@ -213,6 +269,74 @@
     }
 }
 
+TEST_F(NoteLookPageTest, ACancelledFontDialogIsNoChoice)
+{
+    // fontAnswer is left empty, which is how the chooser reports Cancel.
+    auto sheet = openSheet(semiBoldFont());
+    QTest::mouseClick(&child<QPushButton>(*sheet, "fontButton"), Qt::LeftButton);
+    ASSERT_EQ(fontsAsked.size(), 1U);
+    EXPECT_EQ(child<CNoteEdit>(*sheet, "sample").font().family(), QStringLiteral("DejaVu Sans"));
+
+    pressOk(*sheet);
+    // Had Cancel counted as a choice, the sample's font would be here, with weight 400.
+    expectLook(sheet->item(), Yellow, 0, semiBoldFont());
+}
+
+TEST_F(NoteLookPageTest, ACancelledFontDialogKeepsAnEarlierChoice)
+{
+    fontAnswer = QFont(QStringLiteral("DejaVu Sans Mono"), 14, QFont::Bold);
+    auto sheet = openSheet();
+    auto& fontButton = child<QPushButton>(*sheet, "fontButton");
+    auto& sample = child<CNoteEdit>(*sheet, "sample");
+    QTest::mouseClick(&fontButton, Qt::LeftButton);
+    fontAnswer.reset();
+    QTest::mouseClick(&fontButton, Qt::LeftButton);
+    ASSERT_EQ(fontsAsked.size(), 2U);
+    EXPECT_EQ(sample.font().family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_TRUE(sample.font().bold());
+
+    pressOk(*sheet);
+    expectLook(sheet->item(), Yellow, 0, sample.bodyFont());
+    EXPECT_EQ(sheet->item().noteFont.face(), "DejaVu Sans Mono");
+}
+
+TEST_F(NoteLookPageTest, ACancelledPopupKeepsTheColourShownBefore)
+{
+    auto sheet = openSheet();
+    auto& back = child<CColourPicker>(*sheet, "backPicker");
+    auto& text = child<CColourPicker>(*sheet, "textPicker");
+    auto& sample = child<CNoteEdit>(*sheet, "sample");
+    cancelPick(back);
+    EXPECT_EQ(back.colour(), Yellow);
+    EXPECT_EQ(sampleBack(sample), Yellow);
+    // Here the colour to keep is the one confirmed last, not the item's.
+    pick(text, 16);
+    cancelPick(text);
+    EXPECT_EQ(text.colour(), Red);
+    EXPECT_EQ(sampleText(sample), Red);
+
+    pressOk(*sheet);
+    expectLook(sheet->item(), Yellow, Red, itemFont);
+}
+
+TEST_F(NoteLookPageTest, LeavingTheSheetWithoutOkKeepsTheItemsLook)
+{
+    fontAnswer = QFont(QStringLiteral("DejaVu Sans Mono"), 14, QFont::Bold);
+    auto sheet = openSheet();
+    auto& sample = child<CNoteEdit>(*sheet, "sample");
+    pick(child<CColourPicker>(*sheet, "backPicker"), 27);
+    pick(child<CColourPicker>(*sheet, "textPicker"), 16);
+    QTest::mouseClick(&child<QPushButton>(*sheet, "fontButton"), Qt::LeftButton);
+    // The sample shows the new look, so there is something that could leak into the item.
+    EXPECT_EQ(sampleBack(sample), BrightGreen);
+    EXPECT_EQ(sampleText(sample), Red);
+    EXPECT_TRUE(sample.font().bold());
+
+    sheet->reject();
+    EXPECT_FALSE(sheet->isVisible());
+    expectLook(sheet->item(), Yellow, 0, itemFont);
+}
+
 TEST_F(NoteLookPageTest, UseDefaultsPutsBackTheStoredLookAndKeepsTheText)
 {
     // Given no weight, this font is a normal one, so the bold check after "Use Defaults" can pass
@@ -247,20 +371,22 @@
     EXPECT_EQ(sheet->item().noteFont, storedFont);
 }
 
-// Uses the page without a sheet around it. The test then has to do the sheet's part in order:
-// setLook() before showing, activate() once it is visible, and acceptChoice() before look() is
-// read.
+TEST_F(NoteLookPageTest, UseDefaultsPutsBackTheStoredLookWithoutASheetToo)
+{
+    CNoteLookPage page(settings);
+    openAlone(page, {Yellow, 0, semiBoldFont()});
+    QTest::mouseClick(&child<QPushButton>(page, "useDefaults"), Qt::LeftButton);
+    page.acceptChoice();
+    EXPECT_EQ(page.look().background, StoredBack);
+    EXPECT_EQ(page.look().text, StoredText);
+    EXPECT_EQ(page.look().font, storedFont);
+}
+
 TEST_F(NoteLookPageTest, ForTheDefaultsTheCallerSeedsAndReadsBackTheValues)
 {
-    // Weight 600 and character set 2 are the details to watch: they must come back unchanged as
-    // long as no font is chosen.
-    LogFont semiBold = font("DejaVu Sans", -13, 600);
-    semiBold.charSet = 2;
+    const LogFont semiBold = semiBoldFont();
     CNoteLookPage page(settings);
-    page.setLook({Yellow, 0, semiBold});
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    page.activate();
+    openAlone(page, {Yellow, 0, semiBold});
     auto& text = child<CColourPicker>(page, "textPicker");
     EXPECT_EQ(child<CColourPicker>(page, "backPicker").colour(), Yellow);
     EXPECT_EQ(child<CNoteEdit>(page, "sample").verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
